In the message box icon code, the description of each icon is tangled up with the drawing of it. Each of the four icons repeats the same rasterising call for its background and for its mark, passing the pixel size every time, so the geometry is hard to read and a new icon has to copy that plumbing as well. Please separate what an icon consists of from how it becomes pixels, so that an icon's entry lists just its colours and shapes. The layers that callers get must stay the same: colours, coverage, order, and the empty result for a non-positive size.

`BoxIconLayers` does two jobs at once. It decides which colours and shapes make up an icon, and it turns them into coverage by calling `Layer` directly in each `return`. There are four icons with two layers each, so `Layer(..., size)` is written eight times. The `size` argument is the same in all of them and says nothing about the icon, so a reader who wants to adjust the question mark has to pick its coordinates out of the calls around them.

The cause is that the file has no value that stands for "these shapes in this colour" before it is rasterised. `Layer` takes the colour and the shapes as two loose parameters, and the first thing that holds the colour together with a result is `IconLayer`, which already contains pixels. I therefore add a small struct, `Part`, with a colour and a vector of `Shape`, next to the `Shape` alias. `Layer` then takes a `Part` and a size, and its sampling loop stays as it is, except that it reads `part.shapes`.

With that type in place, the switch moves into an internal function, `PartsOf`, which returns the parts of an icon, bottom first. `BoxIconLayers` keeps its signature and becomes short: it returns early for a non-positive size, and otherwise rasterises each part in order and appends the result. Rasterising then happens at a single call, and an icon added later needs only an entry that lists its parts.

I considered a lambda inside `BoxIconLayers` that captures `size`, so that the cases could call it with a colour and shapes. That would shorten the calls, but there would still be eight of them and description and drawing would stay mixed. A static table indexed by `BoxIcon` would go further, but it does not suit the stop sign, whose stroke half-width is `std::max(1.0 / size, 0.05)` and so depends on the pixel size. A function that receives `size` handles that case without a special rule, and its comment says that the cross is the reason for the parameter.

That dependency also fixes where the size check belongs. `PartsOf` divides by `size`, and `Layer` allocates `size * size` bytes, so the check has to come before both. I leave it as the first statement of `BoxIconLayers`, where it stands today. A size of 0 or -3 gives an empty vector now and gives one afterwards, without any part being built. `BoxIcon::kNone` has no parts, so the loop has nothing to do and the result is empty, as the header promises.

As a concrete case, take `BoxIcon::kStop` at size 32. Today `1.0 / 32` is 0.03125, so `h` is 0.05, and the function returns a `kStopRed` layer followed by a `kWhite` one. Under the new code `PartsOf` computes the same `h` and lists the red disc and then the two white strokes, and the loop produces the same two layers in that order. At size 1, `h` is 1.0 in both versions. The red disc then contains 12 of the 16 sample points, because the four corner samples lie about 0.53 from the centre, outside the radius of 0.5, while the white strokes contain all 16.

The order deserves care, because the X11 and Wayland message boxes both loop over the returned layers and the header defines them as bottom first. `push_back` in a forward loop over the parts preserves it. There is also a small side benefit: a braced `return` of two `IconLayer` values copies both coverage buffers out of the initializer list, whereas appending the temporary from `Layer` can move it. What gets copied now is the short lists of shapes, which should not matter for a message box.

Since this is a refactoring, a test should pin down the output and not the new structure. It should check that every icon except `kNone` gives two layers with the expected colours in order, that each coverage vector has `size * size` entries, and that `kNone` and non-positive sizes give an empty result. Comparing the coverage bytes at a small size such as 10, where the cross uses `1.0 / size`, and at a larger one such as 32, where it uses 0.05, would cover both sides of the `std::max`.

@@ -16,6 +16,12 @@
 
 // A shape in the icon's own square, 0 to 1 on each axis, y downwards.
 using Shape = std::function<bool(double x, double y)>;
+
+// Shapes filled together in one colour: what becomes one layer of the icon.
+struct Part {
+  std::uint32_t colour = 0;  // 0xRRGGBB
+  std::vector<Shape> shapes;
+};
 
 Shape Disc(double cx, double cy, double r) {
   return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; };
@@ -54,10 +60,10 @@
   };
 }
 
-// The coverage of the union of `shapes`, from 4 x 4 samples a pixel.
-IconLayer Layer(std::uint32_t colour, const std::vector<Shape>& shapes, int size) {
+// `part` with the coverage of the union of its shapes, from 4 x 4 samples a pixel.
+IconLayer Layer(const Part& part, int size) {
   constexpr int kSamples = 4;
-  IconLayer layer{colour, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size)};
+  IconLayer layer{part.colour, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size)};
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       int inside = 0;
@@ -65,7 +71,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (column + (sx + 0.5) / kSamples) / size;
           const double y = (row + (sy + 0.5) / kSamples) / size;
-          inside += std::any_of(shapes.begin(), shapes.end(),
+          inside += std::any_of(part.shapes.begin(), part.shapes.end(),
                                 [&](const Shape& shape) { return shape(x, y); })
                         ? 1
                         : 0;
@@ -78,10 +84,9 @@
   return layer;
 }
 
-}  // namespace
-
-std::vector<IconLayer> BoxIconLayers(BoxIcon kind, int size) {
-  if (size <= 0) return {};
+// The parts of `kind`, bottom first. `size`, the icon's pixels (above 0), matters only to the
+// stop sign's cross, whose strokes stay at least two pixels wide.
+std::vector<Part> PartsOf(BoxIcon kind, int size) {
   const Shape round = Disc(0.5, 0.5, 0.5);
   switch (kind) {
     case BoxIcon::kNone:
@@ -89,23 +94,31 @@
     case BoxIcon::kStop: {
       // A white cross on a red disc; its strokes keep to the middle square.
       const double h = std::max(1.0 / size, 0.05);
-      return {Layer(kStopRed, {round}, size),
-              Layer(kWhite, {Stroke(0.3, 0.3, 0.7, 0.7, h), Stroke(0.7, 0.3, 0.3, 0.7, h)}, size)};
+      return {Part{kStopRed, {round}},
+              Part{kWhite, {Stroke(0.3, 0.3, 0.7, 0.7, h), Stroke(0.7, 0.3, 0.3, 0.7, h)}}};
     }
     case BoxIcon::kQuestion:
-      return {Layer(kMarkBlue, {round}, size),
-              Layer(kWhite,
-                    {Arc(0.5, 0.36, 0.15, 0.055, -180, 60), Stroke(0.575, 0.49, 0.5, 0.6, 0.055),
-                     Disc(0.5, 0.76, 0.065)},
-                    size)};
+      return {Part{kMarkBlue, {round}},
+              Part{kWhite,
+                   {Arc(0.5, 0.36, 0.15, 0.055, -180, 60), Stroke(0.575, 0.49, 0.5, 0.6, 0.055),
+                    Disc(0.5, 0.76, 0.065)}}};
     case BoxIcon::kInformation:
-      return {Layer(kMarkBlue, {round}, size),
-              Layer(kWhite, {Disc(0.5, 0.27, 0.075), Stroke(0.5, 0.43, 0.5, 0.76, 0.065)}, size)};
+      return {Part{kMarkBlue, {round}},
+              Part{kWhite, {Disc(0.5, 0.27, 0.075), Stroke(0.5, 0.43, 0.5, 0.76, 0.065)}}};
     case BoxIcon::kExclamation:
-      return {Layer(kWarningYellow, {Triangle(0.5, 0.03, 0.98, 0.95, 0.02, 0.95)}, size),
-              Layer(kBlack, {Stroke(0.5, 0.36, 0.5, 0.64, 0.06), Disc(0.5, 0.79, 0.065)}, size)};
+      return {Part{kWarningYellow, {Triangle(0.5, 0.03, 0.98, 0.95, 0.02, 0.95)}},
+              Part{kBlack, {Stroke(0.5, 0.36, 0.5, 0.64, 0.06), Disc(0.5, 0.79, 0.065)}}};
   }
   return {};
 }
 
+}  // namespace
+
+std::vector<IconLayer> BoxIconLayers(BoxIcon kind, int size) {
+  if (size <= 0) return {};
+  std::vector<IconLayer> layers;
+  for (const Part& part : PartsOf(kind, size)) layers.push_back(Layer(part, size));
+  return layers;
+}
+
 }  // namespace platform::view
